The legacy read benchmarks time one mixed figure: opening the file, building a key's order and reading along it. The header comment says that the time grows as n log n for the key orders, but no figure shows how much of it the ordering accounts for. For the VARIABLE.DAT sample and for the built history files at both sizes, we also want the time to open the file and read its records in slot order. The sample should report its record count, as the built files do, so that paired runs can be checked. Existing benchmark names and the keys they read must stay unchanged.

Every timed iteration here goes through openAndRead, which opens the file and then walks it with getFirst and getNext along a key. LegacyRecordFile reads and checks the whole file at open, but it builds a key's order only when that key is first read. One iteration therefore mixes work that probably grows linearly with the file and a sort that takes O(n log n). The header comment promises to show that growth, yet the single figure gives no way to tell the two parts apart. If BM_BuiltHistory becomes slower, the cause could be the open or the ordering.

The missing baseline is the same open followed by a visit to every record with no key order. The reader already supports this: recordCount() and record(index) give the fixed parts in slot order, and they are meant for a copy that needs no order. Subtracting that time from the keyed time leaves roughly the cost of building the order and following it through getNext. The difference is not the sort alone, because getNext also hands out the found key for each record. The header comment should therefore speak of building and following the order.

I could instead stop the clock between open and getFirst with PauseTiming and ResumeTiming. That adds timer overhead to every iteration, and it would change what the existing benchmarks measure. An open-only benchmark is another possibility, but it would not touch the records, so its gap to the keyed figure would also include the plain walk. Reading in slot order keeps both sides alike: each opens the file, visits its records and returns how many it read.

openAndRead already takes the key as an int, so the smallest extension is a named value, kSlotOrder, equal to -1, that stands in for a key number. Valid keys start at 0, so the value cannot collide with a real key. The open and its failure path stay shared, which matters because the two timings are only comparable if they open the file in the same way. A separate function would repeat those lines and could drift from them.

Take a file with three records whose symbols are B, A and C in slot order, with key 0 on the symbol. At present openAndRead(path, 0) visits A, B, C and returns 3, and it still does so afterwards. openAndRead(path, -1) now passes -1 to getFirst, which should answer kInvalidKeyNumber, so the loop body never runs and the result is 0. With the new branch the same call visits B, A, C through record(0), record(1) and record(2), and it also returns 3.

The slot-order loop needs protection from the optimizer. record(index) is an inline accessor that returns a string_view, so a loop that only counts could collapse to reading recordCount(). Passing each view to benchmark::DoNotOptimize keeps the visits in place. It does not force the record's bytes to be read, and the keyed loop does not read them through the returned view either, so I leave that alone.

The benchmark names need care, because people filter on them and compare saved results by them. Adding the order as a second argument would turn BM_BuiltHistory/591872 into a name with an extra component. So I move the bodies into timeVariableSample and timeBuiltHistory, which take the key. BM_VariableSample stays a thin function on key 0 and BM_BuiltHistory one on key 2, and each gets a sibling whose name ends in SlotOrder. The built sibling uses the same two sizes, 591872 and 5918720, so each keyed figure has a partner. The sample sibling goes through the same check for a missing samples folder and skips with the same message.

openAndRead returns 0 when the open fails, and a failed open would look like a very fast run. The built benchmarks expose this through their records counter, while the sample discards the count into DoNotOptimize. Once two sample figures are meant to be subtracted, that count matters, so the sample now reports records too. For the sample, the keyed count could in principle be lower than the slot count, because a key may leave out records with null keys. The counter makes such a difference visible.

This is a benchmark program, so I add no unit test. What needs checking is that a run lists the old names alongside the new ones, that for each built size the records counter is the same non-zero number in both orders, and that the sample shows a non-zero count whenever its folder exists. I would not assert that slot order is faster, since timing assertions are fragile; the figures are there for a person to compare.

@@ -1,7 +1,9 @@
 // Time to open an original record file and read it whole in key order:
 // the sample of the largest size (VARIABLE.DAT, 578 KiB, 1,024 records),
 // and built history files of that size and ten times it, to show that the
-// time grows with the file (n log n for the key orders).
+// time grows with the file (n log n for the key orders). Each file is also
+// opened and read in slot order, which builds no key order: the difference
+// between the two times is what building and following the order costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,24 @@
 using pf::recordmanager::legacy::openLegacyRecordFile;
 using pf::recordmanager::legacy::testing::LegacyFileBuilder;
 
-// Opens `path` and reads every record along `key`; the number read.
+// Stands in for a key number: the records in slot order, no key order built.
+constexpr int kSlotOrder = -1;
+
+// Opens `path` and reads every record along `key`, or in slot order when
+// `key` is kSlotOrder; the number read.
 std::size_t openAndRead(const std::string& path, int key) {
   Status status;
   auto file = openLegacyRecordFile(path, status);
   if (!file) return 0;
   std::string_view record, found;
   std::size_t read = 0;
+  if (key == kSlotOrder) {
+    for (; read < file->recordCount(); ++read) {
+      record = file->record(read);
+      benchmark::DoNotOptimize(record);
+    }
+    return read;
+  }
   for (Status s = file->getFirst(key, record, found); s == kOk; s = file->getNext(record, found)) {
     ++read;
   }
@@ -56,22 +69,39 @@
   return path;
 }
 
-void BM_VariableSample(benchmark::State& state) {
+// Times the sample read along `key` (or kSlotOrder).
+void timeVariableSample(benchmark::State& state, int key) {
   std::string dir = pf::recordmanager::legacy::testing::samplesDir();
   if (dir.empty()) return state.SkipWithError("no legacy samples");
-  for (auto _ : state) benchmark::DoNotOptimize(openAndRead(dir + "/VARIABLE.DAT", 0));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(records = openAndRead(dir + "/VARIABLE.DAT", key));
+  }
+  state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_VariableSample(benchmark::State& state) { timeVariableSample(state, 0); }
 BENCHMARK(BM_VariableSample)->Unit(benchmark::kMillisecond);
 
-void BM_BuiltHistory(benchmark::State& state) {
+void BM_VariableSampleSlotOrder(benchmark::State& state) { timeVariableSample(state, kSlotOrder); }
+BENCHMARK(BM_VariableSampleSlotOrder)->Unit(benchmark::kMillisecond);
+
+// Times a built history file of state.range(0) bytes read along `key` (or
+// kSlotOrder).
+void timeBuiltHistory(benchmark::State& state, int key) {
   std::string path = writeTemporary(builtHistory(static_cast<std::size_t>(state.range(0))));
   std::size_t records = 0;
-  for (auto _ : state) records = openAndRead(path, 2);
+  for (auto _ : state) records = openAndRead(path, key);
   state.counters["records"] = static_cast<double>(records);
   state.counters["file_kib"] = static_cast<double>(state.range(0)) / 1024;
   std::remove(path.c_str());
 }
+
+void BM_BuiltHistory(benchmark::State& state) { timeBuiltHistory(state, 2); }
 BENCHMARK(BM_BuiltHistory)->Arg(591872)->Arg(5918720)->Unit(benchmark::kMillisecond);
+
+void BM_BuiltHistorySlotOrder(benchmark::State& state) { timeBuiltHistory(state, kSlotOrder); }
+BENCHMARK(BM_BuiltHistorySlotOrder)->Arg(591872)->Arg(5918720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
